`sf_shift_elements`, `sf_compress` and `sf_element_counts` handle a family one element at a time. Shifting tests each element of each set, compressing walks the whole family once per kept element, and counting does one addition per element held. For wide, dense families most of that work is avoidable, because neighbouring elements share a 32-bit word. Please make these three take whole words wherever elements move or are counted together. Families, counts, flags, sort keys and active counts must come out the same, and callers should need no change.

The sets in this file are packed 32 elements to a word, and the combining operations use that well. The operations that move elements to other positions do not. `sf_shift_elements` runs `j` from 0 to `F->sf_size` for each set, tests the element with `set_has_element` and inserts it at `j` or at `j - k`. The cost per set is therefore one test per element, whatever the shift is, although nearly all elements keep their neighbours.

`sf_compress` has the same habit in the other direction. For each element in the mask it calls `sf_copy_element`, which loops over the sets of the family to carry a single bit. A mask that keeps 64 consecutive elements thus causes 64 passes over the family, and each pass reads and writes one bit per set.

`sf_element_counts` calls `set_add_weight` on each set, and that loop runs once per element held. This is fine for sparse sets, but cubes are probably dense in most covers, since a variable that does not restrict a cube has all its parts present. A full word costs 32 increments for each set.

What shifting and compressing share is the run: a stretch of consecutive elements that lands on a stretch of consecutive positions. A shift is two runs, the elements below `position` and those from `from` on. A compression is one run for each unbroken stretch of the mask, and copying one element is a run of length 1. So I want one static helper, `set_merge_run`, which ORs a run into a destination set, and I express the other operations through it.

Within `set_merge_run`, each step stops at the end of the source word or of the destination word, whichever comes first. A step then reads one word and touches one word, no shift count reaches 32, and no word outside the run is read. Combining two source words for each destination word would save some steps, but it needs a special case for aligned runs and for the last source word. I prefer the simpler loop. It also skips the write when the stretch is empty, so, like the present code, it touches the destination only for elements that are really held.

Take a family of 70 elements with `position` 4 and `k` 2. Today each set costs 70 element tests, and element 9 ends up at 7. With runs, the head is 4 elements in one step. The tail starts at 6, lands at 4 and has 64 elements, which split into steps of 26, 2, 30, 2 and 4. That makes six steps per set, and element 9 still lands at 7 because the tail is offset by the same `k`.

The bounds of the two runs need care. Today `j` never passes `F->sf_size`, so the head has to be cut to that size when `position` lies beyond it, and the tail length `F->sf_size - from` may be zero or negative, which must mean no copying. A negative `k` leaves `from` at `position` and puts the tail at `position - k`, which opens the gap. The header handling ahead of the element loop stays as it is, so flags and sort keys still come across.

For compression I also need the ends of the runs in the mask. `set_next_element` finds the next element that is held or, with the word inverted, the next one that is lacking, and it skips whole words that contain neither. It stops at `F->sf_size`, as the present loop does. The mask of 1, 4 and 5 gives one run of length 1 that goes to 0 and one of length 2 that goes to 1, so the mapping to 0, 1 and 2 is unchanged while three passes become two. Numbering still follows the mask, because `col` advances by the length of the run whether or not any set holds those elements.

An alternating mask is the worst case, since each run then has length 1 and the number of passes equals today's. A bit-gathering routine with precomputed masks for each word would handle that case better. However, it would be a second mechanism beside the one that shifting needs, and I do not think that is worth it here. Applying the runs as they are found also avoids allocating a list of them.

Counting needs a different idea, because nothing moves. For one word position I can keep binary counters for its 32 elements side by side: plane 0 holds the ones bit of each counter, plane 1 the twos bit, and so on. Adding a set's word is then a ripple carry over the planes that stops when no carry is left. With eight planes a counter reaches 255, so I take the family in batches of at most 255 sets and add the planes to `counts` after each batch, with weight `1 << b` for plane `b`.

For 255 sets that all hold a full word, the present loop makes 8160 increments for that word. The planes need 502 ripple steps and at most 256 additions when they are emptied. Three sets holding element 5 leave its bit set in planes 0 and 1, which gives 1 + 2 = 3 as before. With 256 such sets, the first batch adds 255 and the second adds 1. For very sparse sets the gain is small or absent, but the extra cost is limited to emptying eight planes per word and batch.

The counting loop takes the number of words from `words_per_set` instead of from each set's header. That is sound as long as all sets of a family have the family's width, which the iteration by `words_per_set` already assumes. The existing requirement that no set has bits beyond `sf_size` also still applies, because a stray bit would reach a counter past the array exactly as it does now.

`sf_weighted_counts` cannot share planes, because each set has its own weight. Its inner bit loop is the same as the one in `set_add_weight`, though, and emptying a plane needs that loop a third time, so I move it into `word_add_weight` and use it in all three places. `set_add_weight` keeps its signature and its accumulating behaviour, which the expansion step relies on when it passes its own counter array. `set_merge_run` needs a mask of the first few elements of a word, which `set_all` also computes for its last word. With `low_elements` returning 0 for a length of 0 or less, `set_all` loses its special case for a set of no elements.

Tests should compare each operation with a plain element-by-element model. For shifting I would use sizes around 32 and 64, both signs of `k`, `position` at 0, inside a word and at the end, and sets with flags and keys. For compression, masks should include runs across word boundaries, an alternating mask, an empty one and a full one. For counting, families of 0, 1, 255, 256 and 511 sets pin down the batch boundary, and `set_all` deserves checks at 0, 32, 33 and 64 elements.

@@ -14,7 +14,8 @@
 // must be valid first. Small freed sets wait on per-thread lists until set_new hands them out
 // again, while released family records wait on the program-wide sf_free_list until sf_create takes
 // them. Operations that resize a family's elements may release their input, so callers go on with
-// the returned pointer.
+// the returned pointer. Elements that keep their neighbours are moved a word at a time, as runs,
+// and the plain element counts of a family are taken for 32 elements at once.
 void *tl_alloc(size_t bytes) { return zalloc(bytes); }
 
 void *tl_realloc(void *block, size_t bytes) { return zrealloc(block, bytes); }
@@ -29,6 +30,14 @@
     return p != nullptr ? p : zalloc(bytes);
 }
 
+// The first n elements of a word: none for n of 0 or less, all of them from 32 on, where a plain
+// shift would be undefined.
+static inline uint32_t low_elements(int n)
+{
+    if (n <= 0) return 0;
+    return n < 32 ? (1u << n) - 1 : ~0u;
+}
+
 // The limit comes from the header: its word count has 10 bits, so 1023 words or 32736 elements.
 // One word more would spill into the flag bits. minimizer_fatal does not return, so callers go on
 // only with a size in range.
@@ -81,12 +90,9 @@
     check_elements(e, "set_all");
     int n = set_word_count(e);
     s[0] = (uint32_t)n;
-    for (int w = 1; w < n; w++) s[w] = ~0u;
-    // A set of no elements stays empty: its one word holds no element.
-    if (e == 0)
-        s[n] = 0;
-    else
-        s[n] = (e % 32) ? ((1u << (e % 32)) - 1) : ~0u;
+    // Only the last word can be partly filled. A set of no elements stays empty: its one word
+    // holds no element.
+    for (int w = 1; w <= n; w++) s[w] = low_elements(e - ((w - 1) << 5));
     return s;
 }
 
@@ -185,22 +191,61 @@
     return 1;
 }
 
+// Adds w to the counter of each element of the word x; counts is the counter of its bit 0.
+static inline void word_add_weight(uint32_t x, int *counts, int w)
+{
+    while (x) {
+        counts[bit_index(x)] += w;
+        // Clears the lowest set bit, so the loop runs once per element held rather than 32 times.
+        x &= x - 1;
+    }
+}
+
 // Adds to what counts already holds, so the caller clears it first, and a negative w takes a set
 // out again.
 void set_add_weight(const set_word_t *s, int *counts, int w)
 {
     int n = set_words(s);
-    for (int i = 1; i <= n; i++) {
-        uint32_t x = s[i];
-        while (x) {
-            int b = bit_index(x);
-            // Word i starts at element (i - 1) * 32: bit 3 of word 2 is element 35.
-            counts[((i - 1) << 5) + b] += w;
-            // Clears the lowest set bit, so the loop runs once per element held rather than 32
-            // times.
-            x &= x - 1;
+    // Word i starts at element (i - 1) * 32: bit 3 of word 2 is element 35.
+    for (int i = 1; i <= n; i++) word_add_weight(s[i], counts + ((i - 1) << 5), w);
+}
+
+// Inserts into dest, from element `to` on, those of the `length` elements of src from `from` on
+// that src holds. Nothing is removed from dest, and a length of 0 or less does nothing. The two
+// must be different sets unless the run is a single element.
+static void set_merge_run(set_t dest, int to, const set_word_t *src, int from, int length)
+{
+    while (length > 0) {
+        int src_bit = from & 31;
+        int dest_bit = to & 31;
+        // Each step ends with the source word or the destination word, whichever ends first, so it
+        // reads one word and writes one: from 6 to 4 the first step takes the 26 elements 6 to 31,
+        // the second the 2 that still fit the destination word.
+        int step = 32 - (src_bit > dest_bit ? src_bit : dest_bit);
+        if (step > length) step = length;
+        uint32_t x = (src[(from >> 5) + 1] >> src_bit) & low_elements(step);
+        if (x) dest[(to >> 5) + 1] |= x << dest_bit;
+        from += step;
+        to += step;
+        length -= step;
+    }
+}
+
+// The first element from j on that s holds (flip 0) or lacks (flip ~0u), or e when there is none
+// below e.
+static int set_next_element(const set_word_t *s, int e, int j, uint32_t flip)
+{
+    while (j < e) {
+        uint32_t x = (s[(j >> 5) + 1] ^ flip) >> (j & 31);
+        if (x) {
+            j += bit_index(x);
+            // The last word may have bits past e, all of them ones when flipped.
+            return j < e ? j : e;
         }
-    }
+        // Nothing in the rest of this word: on to the first element of the next.
+        j = (j | 31) + 1;
+    }
+    return e;
 }
 
 // Freed sets of up to SPARE_SET_WORDS words wait here, by their word count,
@@ -465,12 +510,43 @@
     return s;
 }
 
+// Counters of 32 elements side by side: bit j of plane b is bit b of the counter of element j.
+// Eight planes count to 255, the most sets that may be added before the planes are emptied. A
+// batch of that many sets of usual width also stays in the nearest cache while its words are
+// taken column by column.
+constexpr int COUNT_PLANES = 8;
+constexpr int COUNT_BATCH = (1 << COUNT_PLANES) - 1;
+
+// Adds to counts how many of the sets hold each element of one word position. column is that word
+// in the first set, stride the distance to the same word of the next; sets is at most COUNT_BATCH.
+static void column_add_counts(const set_word_t *column, int stride, int sets, int *counts)
+{
+    uint32_t planes[COUNT_PLANES] = {};
+    for (int i = 0; i < sets; i++) {
+        uint32_t carry = column[(size_t)i * (size_t)stride];
+        // Adds 1 to the counters of all elements in the word together. The carry has died out by
+        // the last plane, because no counter passes COUNT_BATCH.
+        for (int b = 0; carry; b++) {
+            uint32_t both = planes[b] & carry;
+            planes[b] ^= carry;
+            carry = both;
+        }
+    }
+    for (int b = 0; b < COUNT_PLANES; b++) word_add_weight(planes[b], counts, 1 << b);
+}
+
 int *sf_element_counts(const cover_t *F)
 {
     // One counter per element, so no set may have bits beyond sf_size, or the additions would run
     // past the array.
     int *counts = tl_alloc_array<int>((size_t)F->sf_size);
-    for (set_t p = sf_begin(F), e = sf_end(F); p < e; p = sf_next(F, p)) set_add_weight(p, counts, 1);
+    int sets = 0;
+    for (int first = 0; first < F->count; first += sets) {
+        sets = F->count - first < COUNT_BATCH ? F->count - first : COUNT_BATCH;
+        const set_word_t *p = sf_set(F, first);
+        for (int w = 1; w < F->words_per_set; w++)
+            column_add_counts(p + w, F->words_per_set, sets, counts + ((w - 1) << 5));
+    }
     return counts;
 }
 
@@ -484,14 +560,8 @@
         // Small sets weigh more: 2 elements give 1024, 5 give 256, and above 1025 the integer
         // division gives 0. The size is that of the whole set, not just its part under mask.
         int weight = 1024 / (s - 1);
-        for (int w = set_words(p); w > 0; w--) {
-            uint32_t x = p[w] & mask[w];
-            while (x) {
-                int b = bit_index(x);
-                counts[((w - 1) << 5) + b] += weight;
-                x &= x - 1;
-            }
-        }
+        for (int w = set_words(p); w > 0; w--)
+            word_add_weight(p[w] & mask[w], counts + ((w - 1) << 5), weight);
     }
     return counts;
 }
@@ -516,7 +586,11 @@
 {
     int new_size = F->sf_size - k;
     cover_t *R = sf_create(F->count, new_size);
+    // Two runs: the head below position stays where it is, and the tail from `from` on moves by k.
+    // Either may be empty.
     int from = position + (k > 0 ? k : 0);
+    int head = position < F->sf_size ? position : F->sf_size;
+    int tail = F->sf_size - from;
     for (int i = 0; i < F->count; i++) {
         set_t p = sf_set(F, i);
         set_t q = sf_set(R, i);
@@ -524,13 +598,8 @@
         // set_zero has just stored the new word count; this brings back the flags and sort key
         // without mixing in the old count.
         q[0] |= p[0] & ~SET_WORD_COUNT_MASK;
-        for (int j = 0; j < F->sf_size; j++) {
-            if (!set_has_element(p, j)) continue;
-            if (j < position)
-                set_insert_element(q, j);
-            else if (j >= from)
-                set_insert_element(q, j - k);
-        }
+        set_merge_run(q, 0, p, 0, head);
+        set_merge_run(q, from - k, p, from, tail);
     }
     R->count = F->count;
     R->active_count = F->active_count;
@@ -538,12 +607,18 @@
     return R;
 }
 
+// Carries the `length` elements of each set of src from `from` on to the set of the same index in
+// dest, from element `to` on, in one pass over the family.
+static void sf_copy_run(cover_t *dest, int to, const cover_t *src, int from, int length)
+{
+    for (int i = 0; i < src->count; i++) set_merge_run(sf_set(dest, i), to, sf_set(src, i), from, length);
+}
+
 // Only inserts and never removes, so dest_element should start out absent, and dest must already
 // hold initialised sets for every index of src.
 void sf_copy_element(cover_t *dest, int dest_element, const cover_t *src, int src_element)
 {
-    for (int i = 0; i < src->count; i++)
-        if (set_has_element(sf_set(src, i), src_element)) set_insert_element(sf_set(dest, i), dest_element);
+    sf_copy_run(dest, dest_element, src, src_element, 1);
 }
 
 cover_t *sf_compress(cover_t *F, const set_word_t *mask)
@@ -555,10 +630,17 @@
     for (int i = 0; i < F->count; i++) set_zero(sf_set(R, i), new_size);
     R->count = F->count;
     int col = 0;
-    // Kept elements close up in order: a mask of 1, 4 and 5 maps them to 0, 1 and 2. col advances
-    // even for an element that no set holds, which keeps the numbering tied to the mask.
-    for (int j = 0; j < F->sf_size; j++)
-        if (set_has_element(mask, j)) sf_copy_element(R, col++, F, j);
+    // Kept elements close up in order: a mask of 1, 4 and 5 maps them to 0, 1 and 2. Neighbours in
+    // the mask stay neighbours, so each unbroken stretch of it moves as one run, here 1 alone and
+    // then 4 with 5. col advances by the whole run even for elements that no set holds, which
+    // keeps the numbering tied to the mask.
+    int first = set_next_element(mask, F->sf_size, 0, 0);
+    while (first < F->sf_size) {
+        int end = set_next_element(mask, F->sf_size, first, ~0u);
+        sf_copy_run(R, col, F, first, end - first);
+        col += end - first;
+        first = set_next_element(mask, F->sf_size, end, 0);
+    }
     sf_release(F);
     return R;
 }
